A picture that has just been saved can turn up empty or cut short after a power failure or system crash, because its bytes may not have reached the disk. Get them there before the file takes its final name, accepting slower saves, and report a failure to do so as a write error. File systems that do not support this must stay usable.

WriteFileSafely treats the temporary file as finished once WriteAll returns true and Close returns 0. Both only show that the system has accepted the bytes, which may still sit in its cache. The header promises that the name holds the old file or the whole new one, never a part, and that the temporary file is renamed once it is written and closed. That holds if the process dies, but not necessarily if the machine does: a file system may record the rename before the data, leaving the new name on an empty or partial file.

The fix is to call fsync between WriteAll and Close, while the descriptor is still open. Opening the file with O_SYNC would make each write wait, when one wait at the end is enough. I don't flush the directory as well. If the rename is lost in a crash, the name still holds what it held before, which keeps the promise. A directory flush that failed after the rename would also report an error for a file already in place.

A small Flush helper next to WriteAll follows the same convention: it retries on EINTR and leaves errno set when it returns false, so the existing "cannot write" message gives the reason. EINVAL and ENOTSUP count as success, because some file systems offer no fsync and saving there should keep working. Any other error throws PictureError. The cost is time: each save now waits for the disk, and the annotation command, which probably writes one file per page, will feel that most.

Suppose the write and the close succeed but the disk fails while storing the data. At present the condition is false and the save goes on; with Flush, fsync returns -1 with EIO and the save throws "cannot write" with the path and the system's reason. If fsync gives EINVAL instead, Flush returns true and the save continues to Close. A unit test can't easily cut the power, so tests should pin down that ordinary writes and replacements still yield exactly the given bytes, including for an empty span.

@@ -194,6 +194,16 @@
     return true;
 }
 
+// Waits until the file's bytes are on the disk; errno is set when it returns false. A file
+// system that has no way to do this is accepted as it is.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteFileSafely(const std::string& base, const std::string& relative,
@@ -209,7 +219,11 @@
     const std::string path = Join(shown, name);
 
     TemporaryFile temporary(directory.Get(), shown);
-    if (!WriteAll(temporary.File().Get(), bytes) || temporary.File().Close() != 0) {
+    // Flushed before it takes the name, so that a system crash cannot leave a part of it there.
+    // The directory is not flushed: should the renaming be lost, the name holds what it held
+    // before, which is whole too.
+    if (!WriteAll(temporary.File().Get(), bytes) || !Flush(temporary.File().Get()) ||
+        temporary.File().Close() != 0) {
         throw PictureError("cannot write '" + path + "': " + Reason(errno));
     }
     struct stat existing {};
